A mouse-button assignment whose value holds several button bits, such as left and right together, currently gets no name, so the key looks unassigned although it does something. Name such an assignment by its buttons, joined the way key combinations are. Single buttons must keep their present names. A value containing a bit that belongs to no known button should still give no name.

The value 1 byte of a mouse-button assignment is a set of bits, but NameAssignment treats it as a single button. The kAssignMouseButton case passes a[1] straight to MouseButtonName, whose comment says that only single bits have names and that a mask such as kMouseLeft | kMouseRight yields an empty key. KeyName then probably turns that empty key into a name of kind None. The user sees blank text, which looks the same as a key with no assignment. Keyboard assignments with several bits already get a joined name, so the mouse case is the odd one out.

I want the split to happen in the naming step and not in MouseButtonName. That function returns one std::string_view, so it cannot carry several language keys, and the header promises an empty result for anything but a button bit. The macro recorder also calls it with the button of a single event and should keep getting what it gets today. A helper next to KeyboardName, called MouseName, can walk the bits of value 1 and ask MouseButtonName for each one. This adds no further table of button names, and the result can use the existing Combination kind, which the header describes as several language keys to be joined with "+".

Take {kAssignMouseButton, 0x03, 0}. Today MouseButtonName(0x03) is empty, so the assignment has no name. With MouseName, bit 0x01 gives mouse_key_left and bit 0x02 gives mouse_key_right, the kind is Combination, and the untranslated text is mouse_key_left+mouse_key_right. For {kAssignMouseButton, 0x01, 0} the loop collects only mouse_key_left. The kind must then be Key, as for any single button, because SAssignmentName has an equality operator and a one-part Combination would compare unequal to today's name even though its text is the same.

Value 0x21 needs a decision, because it holds the left button plus bit 0x20, which has no button. Showing only mouse_key_left would claim that the assignment is a plain left click, which is wrong. I prefer to return no name as soon as one set bit is unnamed, which is also what 0x21 gives today. The loop therefore has to run up to 0x80 and not stop at kMouseForward, or the high bits would be dropped silently. Value 0 sets no bit, so it collects nothing and stays kind None. Value 2 plays no part in the name now, and I leave that alone.

The parts come out in ascending bit order, so 0x18 names back before forward. The comment on MouseButtonName should also say where masks are handled, since "only single bits have names" would no longer hold for assignments as a whole. A test should pin down the kind and key order for 0x03 and 0x18, the Key kind for each of the five single buttons, and no name for 0x00, 0x20 and 0x21. It should also check that MouseButtonName(0x03) is still empty.

@@ -315,8 +315,8 @@
 }
 
 std::string_view MouseButtonName(uint8_t bit) {
-    // Only single bits have names; a mask such as kMouseLeft | kMouseRight falls to the default
-    // and yields an empty key.
+    // Only single bits are named here; a mask such as kMouseLeft | kMouseRight falls to the
+    // default and yields an empty key. MouseName splits the mask of an assignment into its bits.
     switch (bit) {
         case kMouseLeft:
             return "mouse_key_left";
@@ -360,6 +360,30 @@
     return {};
 }
 
+SAssignmentName MouseName(const SAssignment& a) {
+    // Value 1 is a set of button bits. The parts follow in ascending bit order, so 0x03 gives
+    // left, right and 0x18 gives back, forward.
+    SAssignmentName name;
+    for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
+        if ((a[1] & bit) == 0) {
+            continue;
+        }
+        const std::string_view button = MouseButtonName(static_cast<uint8_t>(bit));
+        // A bit without a button leaves the whole assignment unnamed; naming only the other
+        // bits would pass it off as a different assignment.
+        if (button.empty()) {
+            return {};
+        }
+        name.keys.push_back(button);
+    }
+    // A single button stays a Key; value 0 collects nothing and stays kind None.
+    if (!name.keys.empty()) {
+        name.kind = name.keys.size() == 1 ? SAssignmentName::EKind::Key
+                                          : SAssignmentName::EKind::Combination;
+    }
+    return name;
+}
+
 SAssignmentName KeyboardName(const SAssignment& a) {
     // An exact row covers a single key or a single modifier, so {kAssignKeyboard, kModLeftCtrl, 0}
     // is named by the LCtrl row as a Key. Keyboard assignments never consult the function
@@ -402,7 +426,7 @@
         case kAssignKeyboard:
             return KeyboardName(a);
         case kAssignMouseButton:
-            return KeyName(MouseButtonName(a[1]));
+            return MouseName(a);
         case kAssignFireKey:
             return KeyName("mouse_key_fire_key");
         case kAssignWheelTilt:
